The message box tests look closely at only a few of the button combinations. The click test clicks just Cancel in an OK/Cancel box, and the row of buttons is measured for just that pair. A mistake in Abort/Retry/Ignore or Yes/No/Cancel could therefore go unnoticed. For every standard set with two or more buttons, please check that the box shows exactly those buttons, left to right in one centred row, and that Enter on each possible default, Tab and a click answer correctly. Esc should also be checked for Yes/No/Cancel and Retry/Cancel.

A message box type selects a set of buttons, and that set decides three things: which buttons appear, in what order, and what each one returns. The tests treat these mostly by example. The click test opens one MB_OKCANCEL box, clicks the centre of IDCANCEL and expects IDCANCEL. The layout test with the icon measures IDOK and IDCANCEL and checks that this pair is level and centred. Nothing in those two tests would fail if the third button of a three-button box were misplaced or answered with the wrong id.

The cause is that the expected content of a set is not stated anywhere as data. Each test names the ids it happens to need, so covering another set means writing another test by hand. I want one table that says, for each type with a choice, which ids it has from left to right. Tests can then loop over it, and the order is written down once.

The table is ButtonSets, with five entries: MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Together they hold twelve buttons. I leave MB_OK out on purpose: a lone button has no order, no second default and nowhere for Tab to go. The key table next to the Esc cases already pins that Esc on MB_OK gives IDOK.

An alternative is to extend the existing key table with a line for every combination. That suits single cases, and I use it for the two Esc cases, MB_YESNOCANCEL and MB_RETRYCANCEL, which both have to give IDCANCEL. For defaults, Tab and clicks it would repeat the same order of ids many times, and a mistake in one copy would be hard to spot. A click also cannot be written as a fixed key press, because the button has to be looked up while the box is open.

For defaults I pair the position in a set with a flag: 0 for the first button, MB_DEFBUTTON2 for the second and MB_DEFBUTTON3 for the third. With MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Enter has to return IDIGNORE, the third id in its entry. The inner loop stops at the number of ids in the set, so MB_DEFBUTTON3 is never combined with a two-button box. What such a box should do is a separate question that I do not want to settle here.

Tab gets the same treatment. Starting from the first button, one Tab followed by Enter on MB_YESNOCANCEL should give IDNO, two should give IDCANCEL, and three should come back round to IDYES. The expected id is the one at the number of tabs modulo the size of the set. Running up to as many tabs as there are buttons covers the wrap in each set without a special case.

The click test changes from one box to twelve, one for each button of each set. Under the present lines a click on Ignore is not tried; under the new ones a box of type MB_ABORTRETRYIGNORE opens, its IDIGNORE button is clicked at its centre, and the result must be IDIGNORE. The old case, Cancel in MB_OKCANCEL, is still among the twelve. If a click misses its button, the box keeps waiting with no steps left, and the fixture reports that as a failure.

Opening many boxes in a row brings one hazard that the single click does not have. The headless clock is virtual and does not move by itself between boxes, and buttons of successive boxes can lie at almost the same point. Two clicks at the same time and place might be taken for a double-click, depending on how the window system compares them. I avoid depending on that by advancing the clock by 1000 milliseconds before each click, which should be longer than any usual double-click time. No check depends on the clock, so this does not weaken the test.

The layout checks need more care, because the present ones index two buttons. They take the right gap from l.buttons[1].right, which is the last button only in a pair. Suppose a box spans 100 to 390 with buttons at 130 to 200, 210 to 280 and 290 to 360. The gap on the left is 30, but the present formula would give 390 - 280 = 110 on the right and would call a centred row off by 80. Taking the last button instead gives 30 on both sides.

So I move those checks into a helper, ExpectButtonRow, which works for any number of buttons, and have the icon test call it. Nothing the icon test demands is lost: the buttons must clear the lower of text and icon, share the same top, and have gaps that differ by at most one pixel. The helper also asks that each button starts no further left than the previous one ends, which checks order and overlap together. RECT's right edge is exclusive, so equality there would mean touching, not overlapping.

The helper also requires the left gap to be positive. With a message as short as "Sure?", the buttons are probably wider than the text, so a box sized from its text alone would have a centred row that sticks out on both sides. The difference of the gaps would still be near zero, and the centring check alone would pass. The positive gap is what catches that.

Looking up known ids can show that the expected buttons exist but not that there are no others. Measure already walks the children of the box to find the icon and the text, so it can count the visible controls of class BUTTON in the same walk. The new layout test compares that count with the size of the set. An MB_YESNO box that also showed a Cancel button would fail there, even if Yes and No were placed properly. I count only visible controls, since the promise is about what the user sees.

Failures inside loops must say which set they belong to. The result checks append the type in hexadecimal, in the same form as the key table's loop. The layout helper knows nothing of the type, so the test around it uses SCOPED_TRACE, which attaches the type to whatever fails inside the helper. That keeps the helper free of a parameter that serves only for messages.

None of this asks the program for anything new. The expectations are the ordinary meaning of the types, and they extend what the present cases already rely on: ids equal to the results, defaults counted from the left, and one row centred under the text. I still have to run the tests for the sets that have had little attention, because the loops are worthwhile precisely where such a set might differ.

@@ -9,6 +9,21 @@
 // step, while a box is up and active.
 HWND BoxWindow() { return GetActiveWindow(); }
 HWND BoxButton(int id) { return GetDlgItem(BoxWindow(), id); }
+
+// The sets that offer a choice, each with the ids of its buttons from left to right. MB_DEFBUTTON2
+// and MB_DEFBUTTON3 count in this order too. MB_OK is left out, because a lone button has no order
+// and no other default.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> ids;
+};
+const ButtonSet ButtonSets[] = {
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 class MessageBoxTest : public DialogTest {
 protected:
@@ -36,6 +51,8 @@
         {MB_OK, esc, IDOK},   // a lone OK is also the way out
         {MB_OKCANCEL, enter, IDOK},
         {MB_OKCANCEL, esc, IDCANCEL},
+        {MB_YESNOCANCEL, esc, IDCANCEL},
+        {MB_RETRYCANCEL, esc, IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON2, enter, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, enter, IDCANCEL},
         {MB_YESNO, [] { headless::TypeText("n"); }, IDNO},
@@ -72,15 +89,50 @@
     EXPECT_TRUE(closeGreyed);
 }
 
+TEST_F(MessageBoxTest, EnterAnswersWithTheDefaultThatTheTypeNames)
+{
+    // Without a flag the first button is the default.
+    const UINT defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : ButtonSets) {
+        for (size_t i = 0; i < set.ids.size(); ++i) {
+            const UINT type = set.type | defaultFlags[i];
+            Then([] { headless::PressKey(VK_RETURN); });
+            EXPECT_EQ(Show(type), set.ids[i]) << "type " << std::hex << type;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, TabGoesThroughTheButtonsInOrderAndWraps)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        // As many tabs as there are buttons lead back to the first one.
+        for (size_t tabs = 1; tabs <= set.ids.size(); ++tabs) {
+            Then([tabs] {
+                for (size_t i = 0; i < tabs; ++i) headless::PressKey(VK_TAB);
+                headless::PressKey(VK_RETURN);
+            });
+            EXPECT_EQ(Show(set.type), set.ids[tabs % set.ids.size()])
+                << tabs << " tabs, type " << std::hex << set.type;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, AClickOnAButtonAnswersWithIt)
 {
-    Then([] {
-        // The button's place depends on the box's size and text, so it is looked up while the box
-        // is open.
-        const POINT at = CentreOf(BoxButton(IDCANCEL));
-        headless::Click(at.x, at.y);
-    });
-    EXPECT_EQ(Show(MB_OKCANCEL), IDCANCEL);
+    for (const ButtonSet& set : ButtonSets) {
+        for (int id : set.ids) {
+            Then([id] {
+                // Buttons of successive boxes can lie at the same place. The clock moves on, so
+                // that two clicks there are not taken for a double-click.
+                headless::Advance(1000);
+                // The button's place depends on the box's size and text, so it is looked up while
+                // the box is open.
+                const POINT at = CentreOf(BoxButton(id));
+                headless::Click(at.x, at.y);
+            });
+            EXPECT_EQ(Show(set.type), id) << "type " << std::hex << set.type;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheCaptionIsTheGivenTextOrError)
@@ -120,6 +172,7 @@
 struct Layout {
     RECT box{}, icon{}, text{};
     std::vector<RECT> buttons;
+    int buttonsShown = 0;   // every visible button of the box, whether or not it was asked for
     int textLines = 0;
 };
 
@@ -137,6 +190,7 @@
         // from the text. Class names are compared without regard to case, as Windows does.
         if (lstrcmpi(cls, "STATIC") == 0 && (style & 0x0F) == SS_ICON) GetWindowRect(c, &l.icon);
         else if (lstrcmpi(cls, "STATIC") == 0) GetWindowRect(c, &l.text);
+        else if (lstrcmpi(cls, "BUTTON") == 0 && IsWindowVisible(c)) ++l.buttonsShown;
     }
     for (int id : buttonIds) {
         RECT r;
@@ -153,6 +207,42 @@
     return l;
 }
 
+// The buttons stand below the text and the icon in one level row, from left to right in the order
+// of l.buttons, and the row is centred within the box.
+void ExpectButtonRow(const Layout& l)
+{
+    ASSERT_FALSE(l.buttons.empty());
+    // Either the text or the icon may reach lower, so the buttons must clear whichever does.
+    const int textBottom = std::max(l.text.bottom, l.icon.bottom);
+    EXPECT_GT(l.buttons[0].top, textBottom);
+    for (size_t i = 1; i < l.buttons.size(); ++i) {
+        EXPECT_EQ(l.buttons[i].top, l.buttons[0].top) << "button " << i;
+        EXPECT_GE(l.buttons[i].left, l.buttons[i - 1].right) << "button " << i;
+    }
+    const int leftGap = l.buttons.front().left - l.box.left, rightGap = l.box.right - l.buttons.back().right;
+    // A row wider than the box could still be centred, sticking out on both sides.
+    EXPECT_GT(leftGap, 0) << "the box is wide enough for its buttons";
+    // One pixel of difference is allowed, because an odd amount of spare width cannot be halved
+    // evenly.
+    EXPECT_LE(std::abs(leftGap - rightGap), 1) << "the buttons are centred";
+}
+
+TEST_F(MessageBoxTest, EachSetShowsItsButtonsInOrderInOneCentredRow)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "type " << std::hex << set.type);
+        Layout l;
+        Then([&] {
+            l = Measure(BoxWindow(), set.ids);
+            headless::PressKey(VK_RETURN);
+        });
+        // The text is short, so that the box has to take its width from the buttons.
+        Show(set.type, "Sure?");
+        EXPECT_EQ(l.buttonsShown, static_cast<int>(set.ids.size()));
+        ExpectButtonRow(l);
+    }
+}
+
 TEST_F(MessageBoxTest, TheIconSitsLeftOfTheTextAndTheButtonsAreCentredBelow)
 {
     Layout l;
@@ -164,14 +254,7 @@
     EXPECT_EQ(l.icon.right - l.icon.left, 32);
     EXPECT_LT(l.icon.right, l.text.left);
     EXPECT_EQ(l.textLines, 2) << "the line break makes two lines";
-    // Either the text or the icon may reach lower, so the buttons must clear whichever does.
-    const int textBottom = std::max(l.text.bottom, l.icon.bottom);
-    EXPECT_GT(l.buttons[0].top, textBottom);
-    EXPECT_EQ(l.buttons[0].top, l.buttons[1].top);
-    const int leftGap = l.buttons[0].left - l.box.left, rightGap = l.box.right - l.buttons[1].right;
-    // One pixel of difference is allowed, because an odd amount of spare width cannot be halved
-    // evenly.
-    EXPECT_LE(std::abs(leftGap - rightGap), 1) << "the buttons are centred";
+    ExpectButtonRow(l);
     // 320 and 240 are the middle of a 640 by 480 screen, so the check holds only for a display of
     // that size.
     const int centreX = (l.box.left + l.box.right) / 2, centreY = (l.box.top + l.box.bottom) / 2;
